The pointer benchmark is meant to show how a pointer move in the exit menu compares with a key that moves the same highlight. Today it times all the keys first and all the pointer moves afterwards, so a change in machine load between the two blocks looks like a difference between the inputs. An answer that reaches the terminal in several pieces can also be timed to a later piece, although the figure is described as the time to the first byte. Keys and pointer moves in the menu should be measured under the same conditions, and each recorded time should end at the answer's first byte.

The menu part of `bench_pointer` exists for a comparison: the same highlight moves between the same two items, once because of a key and once because of a pointer report. The two sets of times, `r.menu_key_ms` and `r.pointer_menu_ms`, only mean something beside each other. At present one `time_answers` call sends `s.pointer_moves` keys, and a second call then sends the same number of pointer moves. Whatever happens to the machine between those two blocks, such as a frequency change or another process waking up, lands in one set and not in the other.

With the default of 200 moves, the present code times keys 1 to 200 and only then pointer moves 1 to 200. If the machine slows down halfway through the run, the keys look fast and the pointer looks slow, and nothing in the figures tells that apart from a slow pointer path. The benchmark already recognises this problem elsewhere: `cat` is run just before each of the program's timed floods so that both meet the machine in the same state. The menu measurement needs the same treatment.

The second weakness is the end of the timed interval. `time_answers` waits with `wait_for_output` for any byte past `from`, and then reads `last_arrival()`. That is the time of the latest piece read, not necessarily of the first one past `from`. A separate thread reads the terminal, so another piece can come in between the wake-up and the call. Suppose the first piece is read 0.4 ms after the input and a second at 0.9 ms, before `last_arrival()` is called. The present line then records 0.9 ms, while the comment above the function promises the first byte.

For the first weakness I send the inputs in short turns of 20: keys, then pointer moves, then keys again, until each kind has had `s.pointer_moves` inputs. With 200 moves this gives ten turns of each kind. With 50 it gives turns of 20, 20 and 10, because the last turn takes what remains through `std::min`. The number of timed inputs of each kind stays what the setting asks for, so the size of the samples does not change.

Alternating after every single input would bring the two kinds even closer together, but it suits this menu badly. The present comment notes that the first pointer report after keys may only tell the program where the pointer is, without moving the highlight. If every pointer move came straight after a key, every pointer sample could be that special case, or could need an untimed report before it. Turns of 20 keep those preparations few, while the two kinds still stay close in time.

The start of a turn therefore has to be settled properly. The present code already does this once, between the keys and the pointer: it sends the pointer to the second item and then to the first, without timing either report. I keep that order and apply it before every turn, of keys as well as of pointer moves. If the first report after keys only establishes the position, the second one still brings the highlight to the first item.

Starting the keys from the first item also removes a dependency on how the menu opens. Today the first `KEY_DOWN` is sent from whichever item is current when the menu appears. If that is the second item and the menu does not wrap around, the first key changes nothing and probably counts as unanswered. From the first item, `KEY_DOWN` has the second item to go to and `KEY_UP` has the first to return to. An odd count in the last turn does no harm either, because the next turn begins by placing the highlight again.

For the second weakness, the `TerminalReader` interface already offers what is needed. `wait_for` returns a `Hit` whose `at` is the time when the matched bytes were read, and it accepts an offset to start from. Once `wait_for_output` has reported a byte past `from`, I take that one byte with `slice(from, from + 1)` and search for it starting at `from`. The first match is the byte itself, so `at` is the time its piece was read. In the example above, the recorded value becomes 0.4 ms, even if the second piece is already there.

Searching for a fixed text, such as the escape character, would be simpler to read, but it assumes how the answer begins. Looking up whatever byte came first makes no such assumption. The lookup happens after the arrival has been stamped by the reading thread, so its cost does not enter the sample. If the byte cannot be found, I throw a `std::runtime_error`, as the neighbouring functions do when the terminal does not behave as expected, because a silently wrong time would be worse.

The label measurement uses the same timing function, so it gains the correct end point too. It stays in one block before the menu opens, since it is taken in the input line and not in the menu. Its untimed first move to `LABEL_B_COL` follows the same steps as the menu's placing moves: send the report, wait up to 300 ms for output, then settle. I put those steps in one function, and I group each pair of inputs with the vector that receives its times, so that a turn can be given as one value.

The price is some extra running time. With 200 moves there are 20 turns in all and two placing reports before each, which makes 40 reports. Each waits at most 300 ms for an answer, so those waits add up to no more than 12 seconds, plus the settling after each report. The present code sends only two such reports in the menu. Moves that are answered at once cost little more than the 30 ms of quiet that `settle` asks for.

A check of the result should first confirm the counts: for each kind, the recorded times plus the unanswered inputs have to add up to `s.pointer_moves`, also for a value such as 50 that is not a multiple of 20. For the end point, a small program that answers in two writes with a pause between them would show whether the first piece is the one timed. It still has to be checked on the real program that the placing reports leave the highlight on the first item after a turn of keys.

@@ -1,8 +1,11 @@
 // The pointer against a key: with the mouse on, how fast the screen answers
 // a pointer move in a menu (the highlight follows it) and over the label
 // line (the label lights up), beside a key that moves the same highlight.
-// Each is timed from the write of the terminal's report (or the key) to
-// the first byte of the program's answer.
+// In the menu the keys and the pointer take turns, a few inputs each, so
+// that both meet the machine in the same state. Each input is timed from
+// the write of the terminal's report (or the key) to the first byte of the
+// program's answer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +28,22 @@
 // The exit menu's two items: it opens at the F10 label (row 24, column 73)
 // and moves up and left to fit, so its items stand on rows 21 and 22 from
 // column 70.
-constexpr int MENU_FIRST_ROW = 21, MENU_COL = 72;
+constexpr int MENU_FIRST_ROW = 21, MENU_SECOND_ROW = 22, MENU_COL = 72;
 constexpr int LABEL_ROW = 24, LABEL_A_COL = 11, LABEL_B_COL = 18;  // F1's and F2's labels
+
+// Inputs of one kind timed in the menu before the other kind has its turn.
+constexpr int TURN = 20;
 
 std::string motion(int row, int col) {
     return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M";
 }
+
+// Two inputs that move the highlight (or the lit label) there and back, and
+// where the times of their answers go.
+struct Swing {
+    std::string there, back;
+    std::vector<double>& ms;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,19 +85,44 @@
         throw std::runtime_error("the program's output did not settle");
 }
 
-// Sends each input in turn, once the answer to the one before has settled,
-// and keeps the time to the first byte of each answer.
-void time_answers(Program& p, const std::string& a, const std::string& b, int count, std::vector<double>& ms,
-                  int& unanswered) {
+// Moves the pointer, untimed. A report that changes nothing on the screen
+// may have no answer, so the wait for one is short.
+void place_pointer(Program& p, int row, int col) {
+    const uint64_t from = p.term().total();
+    p.type(motion(row, col));
+    p.term().wait_for_output(from, milliseconds(300));
+    settle(p);
+}
+
+// Brings the highlight to the menu's first item, whichever is current: the
+// pointer goes to the second item, then to the first (the first report
+// after keys may only tell where the pointer is).
+void rest_on_first_item(Program& p) {
+    place_pointer(p, MENU_SECOND_ROW, MENU_COL);
+    place_pointer(p, MENU_FIRST_ROW, MENU_COL);
+}
+
+// When the byte at from, already received, was read. The last arrival may
+// be that of a later piece of the same answer, so the byte itself is looked
+// up: its first match from there on is where it stands.
+Clock::time_point arrival_of(Program& p, uint64_t from) {
+    const auto hit = p.term().wait_for(p.term().slice(from, from + 1), from, patience(1000));
+    if (!hit) throw std::runtime_error("the first byte of an answer was not found");
+    return hit->at;
+}
+
+// Sends the two inputs by turns, each once the answer to the one before has
+// settled, and keeps the time to the first byte of each answer.
+void time_answers(Program& p, const Swing& swing, int count, int& unanswered) {
     for (int i = 0; i < count; ++i) {
         const uint64_t from = p.term().total();
         const auto t = Clock::now();
-        p.type(i % 2 == 0 ? a : b);
+        p.type(i % 2 == 0 ? swing.there : swing.back);
         if (!p.term().wait_for_output(from, patience(1000))) {
             ++unanswered;
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(p.term().last_arrival() - t).count());
+        swing.ms.push_back(std::chrono::duration<double, std::milli>(arrival_of(p, from) - t).count());
         settle(p);
     }
 }
@@ -101,31 +139,27 @@
     settle(p);
 
     // Over the labels, in the input line.
-    const uint64_t from = p.term().total();
-    p.type(motion(LABEL_ROW, LABEL_B_COL));
-    p.term().wait_for_output(from, milliseconds(300));
-    settle(p);
-    time_answers(p, motion(LABEL_ROW, LABEL_A_COL), motion(LABEL_ROW, LABEL_B_COL), s.pointer_moves,
-                 r.pointer_label_ms, r.pointer_unanswered);
+    place_pointer(p, LABEL_ROW, LABEL_B_COL);
+    const Swing labels{motion(LABEL_ROW, LABEL_A_COL), motion(LABEL_ROW, LABEL_B_COL), r.pointer_label_ms};
+    time_answers(p, labels, s.pointer_moves, r.pointer_unanswered);
 
-    // In the exit menu: the keys, then the pointer, moving the same
+    // In the exit menu: the keys and the pointer by turns, moving the same
     // highlight between the two items.
     const uint64_t before_menu = p.term().total();
     p.type(KEY_F10);
     if (!p.term().wait_for("終了しない", before_menu, patience(3000))) throw std::runtime_error("the exit menu did not open");
     settle(p);
-    time_answers(p, KEY_DOWN, KEY_UP, s.pointer_moves, r.menu_key_ms, r.pointer_unanswered);
-    // Whichever item the keys left current: the pointer on the second item,
-    // then on the first (the first report after the keys may only tell
-    // where the pointer is).
-    for (int row : {MENU_FIRST_ROW + 1, MENU_FIRST_ROW}) {
-        const uint64_t from = p.term().total();
-        p.type(motion(row, MENU_COL));
-        p.term().wait_for_output(from, milliseconds(300));
-        settle(p);
+    const Swing keys{KEY_DOWN, KEY_UP, r.menu_key_ms};
+    const Swing pointer{motion(MENU_SECOND_ROW, MENU_COL), motion(MENU_FIRST_ROW, MENU_COL), r.pointer_menu_ms};
+    for (int done = 0; done < s.pointer_moves; done += TURN) {
+        const int count = std::min(TURN, s.pointer_moves - done);
+        // Each turn begins on the first item, so that every input in it has
+        // the other item to go to.
+        for (const Swing* swing : {&keys, &pointer}) {
+            rest_on_first_item(p);
+            time_answers(p, *swing, count, r.pointer_unanswered);
+        }
     }
-    time_answers(p, motion(MENU_FIRST_ROW + 1, MENU_COL), motion(MENU_FIRST_ROW, MENU_COL), s.pointer_moves,
-                 r.pointer_menu_ms, r.pointer_unanswered);
     p.stop();
 }
 
